When a stream fails with a system error while a PNG is loaded or saved, the user never learns the cause. A full disk ends as "cannot write the file", and a failing device as "Read Error", the same text a file that is cut short gives. The stream's EStreamError already carries a more exact text, and the codec convention is to prefer such a text. PNG loads and saves should report it, and a text too long for the message buffer should not end inside a UTF-8 character. Short reads and writes keep today's texts, as do exceptions of other types.

`ReadData` and `WriteData` both wrap the stream call in a `catch (...)` that reduces the exception to a value: `complete` becomes false, or `written` becomes 0. From there on a thrown system error looks the same as a stream that simply came up short. The read side raises "Read Error" and the write side aborts with `kAbortWriteFailed`, so the reason is lost at the one point where it is still known.

The program already has a rule for this. The comment on the abort reasons says that a codec with a more exact text, such as that of an exception it caught, passes it instead of the shared one. `EStreamError` is documented as what a stream raises when a read or write hits a system error, so its `what()` is the text to keep. I catch that type and leave `catch (...)` behind it for everything else. Catching `std::exception` would be broader, but it would also show users strings such as the `what()` of `std::bad_alloc`, which are worse than the present wording.

The text cannot simply be handed over inside the handler. `png_error` ends in `ErrorExit`, which calls `longjmp`, and jumping out of an active catch handler would skip the end of the handler and the destruction of the exception object. A local `std::string` is no better, because the jump would pass over its destructor, and the comment above these callbacks rules that out. I therefore copy the text into a plain `char` array in the callback's frame and raise after the handler has closed. The array is still alive when `ErrorExit` reads it, because `ErrorExit` copies the message before it jumps.

The array gets the size of `PngErrorManager::message`, so one helper, `CopyMessage`, can serve `ErrorExit` and both callbacks. It also settles how a long text is cut. The current `strncpy` stops after a fixed number of bytes, which is harmless for plain ASCII messages, but a system text may be localized and a stream's text may name a file. When the first byte left out is a UTF-8 continuation byte, the helper steps back until the cut falls before a whole character.

Take a save in which the stream throws `EStreamError("No space left on device")` for a block of 8192 bytes. Under the present lines `written` is 0, differs from 8192, and the reason becomes "cannot write the file". Under the new lines `written` is still 0 and the abort still happens, but the reason is "No space left on device". If the stream returns 100 for the same block without throwing, `failure` stays empty and the reason is "cannot write the file", as it is now.

For the cut, take a message of 158 ASCII letters followed by "é", which is 160 bytes in UTF-8. The buffer holds 160 bytes including the terminator, so `strncpy` keeps 159 of them and the last one is 0xC3, half a character. The helper starts at length 159, sees that the byte at index 159 is the continuation byte 0xA9, and steps back to 158. The result is the 158 letters and nothing broken.

An `EStreamError` with an empty text needs no special branch. The array then stays empty, and both callbacks fall back to the shared wording, which matters because `Abort` with an empty reason would record nothing. A write failure may be followed by more calls to `WriteData` before the writer stops after its current row. That is fine, since `Abort` keeps only the first reason. On the read side the text lands in the manager's `message`, which the reader probably passes on to `Abort`; that still has to be checked.

Tests should use a stream that throws `EStreamError` on a chosen call and check the reported text for a load and for a save. Beside those I want a stream that comes up short, one that throws another exception type and one that throws an empty text, all three giving the old wording. A long text with a multi-byte character across the limit should come back as valid UTF-8.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "checkedsize.h"
 #include "ioframe.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
+constexpr size_t kMessageSize = sizeof(PngErrorManager::message);
+
+// Copies `text` with its terminator. A text that is too long is cut between two UTF-8
+// characters: a stream's text may be localized or name a file.
+void CopyMessage(char (&target)[kMessageSize], const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= kMessageSize) {
+        length = kMessageSize - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
 // These run inside library calls: no exception may leave them, and nothing they own has
-// a destructor when they longjmp.
+// a destructor when they longjmp. The text of a stream's exception is therefore kept in a
+// plain array, and used only after the handler has ended.
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp message) {
     auto* manager = static_cast<PngErrorManager*>(png_get_error_ptr(png));
-    std::strncpy(manager->message, message ? message : "", sizeof(manager->message) - 1);
-    manager->message[sizeof(manager->message) - 1] = '\0';
+    CopyMessage(manager->message, message ? message : "");
     std::longjmp(manager->jump, 1);
 }
 
@@ -26,26 +42,32 @@
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
     auto* link = static_cast<PngStreamLink*>(png_get_io_ptr(png));
+    char failure[kMessageSize] = "";
     bool complete = false;
     try {
         complete = link->stream->ReadExact(data, length);
+    } catch (const EStreamError& error) {
+        CopyMessage(failure, error.what());
     } catch (...) {
         complete = false;
     }
     if (!complete)
-        png_error(png, "Read Error");
+        png_error(png, failure[0] ? failure : "Read Error");
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
     auto* link = static_cast<PngStreamLink*>(png_get_io_ptr(png));
+    char failure[kMessageSize] = "";
     size_t written = 0;
     try {
         written = link->stream->Write(data, length);
+    } catch (const EStreamError& error) {
+        CopyMessage(failure, error.what());
     } catch (...) {
         written = 0;
     }
     if (written != length)
-        link->progress->Abort(kAbortWriteFailed);
+        link->progress->Abort(failure[0] ? std::string_view(failure) : kAbortWriteFailed);
 }
 
 void Flush(png_structp) {}
